The mail send tests work the windows with the mouse alone. Escape is meant to cancel a send just as the Cancel button does, but no test presses it. Nor does any test cancel a send that uses the caller's own progress popup. A broken Escape key, or a caller's popup lost after a cancel, would go unnoticed.

Please cover cancelling by button and by Escape, both with SendMail's own popup and with the caller's. Also check that a key typed into a blocked window starts nothing during a send, and that Escape leaves the caller's popup open once the send is over.

The cancel test is one fixed scenario. It arms a modal hook, waits until the script has written its `child` file, finds the Cancel button and clicks it with `clickAsTheUser(cancel)`. It passes no popup to `SendMail`, as its own comment says, so `SendMail` opens one itself. Two things can vary here, whose popup it is and how the user cancels, and the test fixes both.

Both variations are part of what the program promises. `CDlgProgress` documents that the popup takes a click or Escape while it offers Cancel, and `SendMail` documents that a caller's popup shows no button again afterwards. The key and the button probably meet in the same code inside the popup, but a test should not rely on that. A key event also travels through the focus widget and its parents before it reaches the dialog, which a mouse click does not.

The two choices are independent, so I turn the test into a data-driven one with two boolean columns, `callersPopup` and `escape`, and four rows. The alternative is a second test function for Escape, but it would have to repeat the script with the background child, the hook and the checks after the send. With rows, each combination gets the existing checks on the result code, the message boxes, the child process and the message file.

For the key I need a counterpart to `clickAsTheUser`. The new `pressAsTheUser` sends the key to the `QWindow` of the widget's window, not to the widget. The reason is the one that applies to the mouse: Qt then decides whether a modal window blocks the event, and it delivers an accepted key to whatever has the focus in that window. Sending the key straight to a widget would bypass the modal check and prove nothing about a blocked window.

`DialogDriver` has `keyToFocus`, which also goes through the window system, but it requires the dialog's window to be active. The popup is a small "please wait" window, and whether it becomes active may depend on the platform the tests run on. Naming the target window avoids that dependency, and it also lets the test aim a key at the blocked window on purpose.

In the cancel test I create a `CDlgProgress` called `popup` in every row but open it only when `callersPopup` is true. In the other rows it stays hidden and `nullptr` is passed, so `SendMail` still opens its own. The hook then checks `QCOMPARE(modal == &popup, callersPopup)`. For "own popup, Escape" both sides must be false, and for "caller's popup, Escape" both must be true. Without this check, a `SendMail` that ignored the caller's popup and opened a second one could pass unnoticed.

The hook still waits for the `child` file and still requires `offeredCancel()` to return a button in the Escape rows too. Pressing Escape before the child has started would prove nothing about stopping it. Requiring the button keeps the precondition the same for both ways of cancelling. `sinceClick` starts just before either input, so its comment has to speak of the click or the key.

The checks after the send need care. The present loop requires that every `CDlgProgress` among the top-level widgets is invisible. For an open caller's popup, `!qobject_cast<CDlgProgress *>(w)` is false and `!w->isVisible()` is false, so the present condition would fail although nothing is wrong. The new condition passes over `popup` by address, and `QCOMPARE(popup.isVisible(), callersPopup)` checks that one separately.

That keeps the strictness of the old loop. In the rows with `SendMail`'s own popup, `popup` must still be hidden, and any other visible progress window still fails the loop. In the caller's rows, `popup` must still be open, because the caller owns it and a cancelled send should not close it. I also compare `activeModalWidget()` with `nullptr`, since a popup that kept its modal state after a cancel would leave the rest of the program blocked.

The other gap is in the test of the blocked window. Its timer clicks the "Send again" button while the popup is modal, and the test expects no click to arrive. The keyboard is a second way to the same button: if the button has the focus, Space presses it. I therefore give the button the focus once the window is exposed and send Space to it during the send, just before the existing click.

A check that nothing happens is only worth something if the same input works otherwise. The test already does this for the mouse: the click after the send brings `clicks` to 1. I do the same for the key, so a Space after that click must bring `clicks` to 2. If the button did not have the focus, or the key went to the wrong window, this last comparison would fail and the silence during the send would not count as proof.

In the same place I send Escape to the caller's popup, which no longer offers Cancel. A plain `QDialog` closes on Escape, so this is where a popup that forgot to guard against the key would show it. `CDlgProgress` is documented to take no input unless it offers Cancel and to go away when its owner destroys it, so the test expects it to be visible still. This comes last, so it cannot disturb the click counts.

Sending a key processes events, as sending a click does, so the 10 ms timer may fire again in the middle of the checks. That is probably harmless, because the handler's comments indicate that it sets a flag before its checks for exactly this reason. The Space goes before the click and well before the file that lets the script end, so the popup is still modal when the key arrives.

The screenshot in the cancel test is named `mail_sending_own_popup`, so I save it only in the rows where `SendMail` opens the popup. Otherwise a picture of the caller's popup would overwrite it under a name that is wrong for it. The two rows that do save it show the same popup before any input, so the file keeps its meaning. `SendMail` itself needs no change for any of this; the new cases only pin down behaviour it already documents.

@@ -284,6 +284,16 @@
     QWidget *window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, widget->rect().center()));
+}
+
+// A key that comes from the window system, as the user's does (and is held
+// back from a window that a modal one blocks).
+void pressAsTheUser(QWidget *widget, Qt::Key key)
+{
+    // Like the click, the key goes to the QWindow, so Qt itself decides whether a modal window
+    // blocks it. Inside the window it reaches the widget that has the focus there, which need not
+    // be the one given; the window does not have to be the active one.
+    QTest::keyClick(widget->window()->windowHandle(), key);
 }
 
 bool processAlive(qint64 pid)
@@ -572,6 +582,8 @@
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
         window.show();
         QVERIFY(ztest::waitForExposed(&window));
+        // A key sent to the window goes to the button from here on.
+        button->setFocus();
         CDlgProgress popup;
         popup.Open(QStringLiteral("Sending..."));
         // The open popup has no button yet; it appears only for the time of the send.
@@ -603,6 +615,9 @@
             // The window is held back by the modal popup, not by being disabled, so it does not
             // turn grey.
             QVERIFY(window.isEnabled());
+            // Space presses the button that has the focus, so the keyboard has to be held back as
+            // well as the mouse.
+            pressAsTheUser(button, Qt::Key_Space);
             clickAsTheUser(button);
             // Must stay the last step: this file lets the script end, and with it the send and the
             // state checked above.
@@ -625,12 +640,35 @@
         // This also shows that the click during the send was aimed well and did nothing only
         // because the window was blocked.
         QCOMPARE(clicks, 1);
+        // The same for the key: it reaches the button now, so during the send it was the popup
+        // that held it back.
+        pressAsTheUser(button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+        // Without its button the popup takes no input: Escape, which closes other dialogs, leaves
+        // it to its caller.
+        pressAsTheUser(&popup, Qt::Key_Escape);
+        QVERIFY(popup.isVisible());
     }
 
     // Cancel stops the mail system and whatever it started: the message
-    // is not handed over, and the result tells the user's own cancel.
+    // is not handed over, and the result tells the user's own cancel. The
+    // Escape key does the same as the button, in SendMail's own popup and
+    // in the caller's.
+    void cancelStopsTheMailSystem_data()
+    {
+        // "callersPopup" tells whose popup offers Cancel, "escape" whether the user presses the
+        // key or clicks the button.
+        QTest::addColumn<bool>("callersPopup");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("own popup, button") << false << false;
+        QTest::newRow("own popup, Escape") << false << true;
+        QTest::newRow("caller's popup, button") << true << false;
+        QTest::newRow("caller's popup, Escape") << true << true;
+    }
     void cancelStopsTheMailSystem()
     {
+        QFETCH(bool, callersPopup);
+        QFETCH(bool, escape);
         RecordingSendmail sendmail;
         // The script creates "message" only by the final mv, after its child has ended. So ran()
         // stays false if the script is stopped in time, and the pid in "child" lets the test look
@@ -641,33 +679,48 @@
                   "#!/bin/sh\nhere=$(dirname \"$0\")\ncat > \"$here/part\"\n"
                   "sleep 60 &\necho $! > \"$here/child\"\nwait\nmv \"$here/part\" \"$here/message\"\n",
                   true);
-        // Also serves as a flag: it is valid only if the click was really reached.
+        // Also serves as a flag: it is valid only if the click or the key was really reached.
         QElapsedTimer sinceClick;
-        // Armed before the send, which does not return until it is cancelled. No popup is passed
-        // in this test, so SendMail opens one of its own.
+        // Stays hidden, and is not passed on, in the rows where SendMail opens one of its own.
+        CDlgProgress popup;
+        if (callersPopup)
+            popup.Open(QStringLiteral("Sending..."));
+        // Armed before the send, which does not return until it is cancelled.
         ztest::whenModal([&](QWidget *modal) {
             QVERIFY(qobject_cast<CDlgProgress *>(modal));
+            // A caller's popup is used as it is, with no second one opened over it.
+            QCOMPARE(modal == &popup, callersPopup);
             // Cancelling earlier could stop the script before it has started the child whose end
             // is to be checked.
             ZENTA_TRY_VERIFY(QFile::exists(dir + QStringLiteral("/child")));
             QPushButton *cancel = offeredCancel();
             QVERIFY(cancel);
-            ztest::saveScreenshot(modal, QStringLiteral("mail_sending_own_popup"));
+            if (!callersPopup)
+                ztest::saveScreenshot(modal, QStringLiteral("mail_sending_own_popup"));
             sinceClick.start();
-            clickAsTheUser(cancel);
+            if (escape)
+                pressAsTheUser(modal, Qt::Key_Escape);
+            else
+                clickAsTheUser(cancel);
         });
         ztest::ScriptedMessages messages;
         QCOMPARE(zshared::SendMail(sendmail.dataFolder(), {QStringLiteral("ann@example.org")}, QStringLiteral("S"),
-                                   QStringLiteral("B"), QString(), QString()),
+                                   QStringLiteral("B"), QString(), QString(), {}, nullptr,
+                                   callersPopup ? &popup : nullptr),
                  int(zshared::MailUserAbort));
         QVERIFY(sinceClick.isValid());
         QCOMPARE(messages.texts(), QStringList());
-        // SendMail's own popup is gone with the send.
+        // The button is gone with the send, whoever owns the popup, and no window is held back
+        // any longer.
         QVERIFY(!offeredCancel());
-        // offeredCancel() sees only popups with the button, so this loop also rules out one left
-        // open without it.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // offeredCancel() sees only popups with the button, so this loop also rules out one of
+        // SendMail's own left open without it.
         for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<CDlgProgress *>(w) || !w->isVisible());
+            QVERIFY(w == &popup || !qobject_cast<CDlgProgress *>(w) || !w->isVisible());
+        // The caller's popup is the caller's to close: a cancel leaves it open where it was
+        // opened, and hidden where it was not.
+        QCOMPARE(popup.isVisible(), callersPopup);
         const qint64 child = readFile(dir + QStringLiteral("/child")).trimmed().toLongLong();
         // Tried repeatedly, because a killed process still counts as existing until its parent has
         // collected it.
